FZ_OFFSCREEN understands only "software". Any other value is silently ignored, so a run meant to produce OpenGL screenshots can end up with software-rendered ones without saying so. A machine that has only OpenGL ES cannot ask for it at all.

Let FZ_OFFSCREEN=opengl insist on desktop OpenGL and FZ_OFFSCREEN=opengles2 insist on SDL's OpenGL ES 2 renderer. Opening without a kind must then fail rather than fall back. The opengles2 choice should also hold when the caller asks for the OpenGL kind. Unrecognised non-empty values should be logged and keep the usual order.

The two-argument open reads FZ_OFFSCREEN and compares it with one string, "software". If that matches, only the software kind is tried. Otherwise the OpenGL kind is tried, and when that returns nothing the software kind follows. The variable can therefore rule OpenGL out, but it cannot demand it, and a value the code does not know looks exactly like an unset variable.

That matters because the two kinds need not give identical pixels. Suppose somebody sets FZ_OFFSCREEN=opengl on a machine where the OpenGL renderer cannot be made. Under the present lines strcmp against "software" is non-zero, the OpenGL attempt returns nullptr, and the caller receives a software target. The only hints are a debug line about the failed attempt and the target's own getKind and renderer name. With the new lines the same value goes straight to open with Kind::OpenGL, and the nullptr from that attempt is the result.

The second gap is OpenGL ES. The render driver hint in openGl is the literal "opengl", and the renderer that comes back is rejected unless its name is the same literal. A board with ES drivers but no desktop OpenGL therefore has no route to its GPU here, although SDL has a renderer called "opengles2". Setting FZ_OFFSCREEN=opengles2 today changes nothing: desktop OpenGL is tried, then software.

I want the variable to name one renderer and to mean it. That is already how "software" behaves, since it never tries anything else, so making "opengl" and "opengles2" equally strict gives all three values one rule. Letting opengles2 fall back to software would bring back the doubt about which renderer drew the picture.

I considered trying ES automatically between desktop OpenGL and software. That would change which renderer a machine gets with no variable set, and with it possibly the pixels of its screenshots. Asking for it explicitly keeps the default order as it is: OpenGL first, software second.

A separate kind for ES would be the more obvious model, but Kind is declared in the header, and callers may compare against its two values. I treat ES as a variety of Kind::OpenGL instead. The consequence is that getKind reports OpenGL for an ES target, so code that needs the exact renderer has to ask SdlRenderer::getName. It also means that a caller passing Kind::OpenGL directly gets ES when the variable says opengles2, because openGl itself makes that choice. I state this in the comments, since it is the one place where the environment reaches into the explicit overload.

The constants kOpenGl and kOpenGles serve as values of the variable, as the render driver hint and as the expected renderer name. SDL's own names fit all three uses, so one driver pointer in openGl can feed both the hint and the comparison. The comparison has to follow the hint. If it kept the literal "opengl", a perfectly good ES renderer would be thrown away as the wrong one. It also stays strict in the other direction: when ES is requested and SDL returns "opengl", the attempt fails.

Changing the hint alone is probably not enough on an ES-only machine. The window is created with SDL_WINDOW_OPENGL before the renderer exists, and SDL may load a GL library at that point according to the context attributes. So for ES I set the profile mask to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0 before SDL_CreateWindow. These calls need the video subsystem, which has been started by then. I do not check their results, because a failure that matters shows up when the window or the renderer is made, and both of those are already checked and logged.

Those attributes are process-wide, and I leave them in place. SDL's renderers set the context attributes they need for themselves, as far as I know, so a later desktop OpenGL target should still open after an ES one. That is worth checking on a real machine, together with the case where a desktop OpenGL window is already open in the same process. In the desktop case I set no attributes at all, so that path makes the same calls as before.

An unrecognised value such as "OpenGL" with capitals deserves a line in the log, because the match is exact and a typing mistake would otherwise go unnoticed. The usual order still applies after that line, so a run with a stray value still gets what it gets today. An empty value counts as unset and logs nothing. I put the message in the two-argument open, not in the helper, because the helper is called several times per open and would repeat it.

The failure message for the renderer currently says "no OpenGL renderer". I keep that wording for desktop OpenGL and say "OpenGL ES" when ES was requested, so the log shows which of the two was missing. With a strict value the caller can now receive nullptr where it used to receive a software target. The JNI entry saves frames through such a target, so it is worth confirming that its opening code handles nullptr.

A test can set the variable, open a small target and look at the outcome. With "software" the kind must be Software. With "opengl" the result must be either nullptr or a target whose renderer name is "opengl", and with "opengles2" either nullptr or "opengles2". Phrased that way the checks hold on machines with and without a GPU driver. A log sink can confirm that an unknown value produces a line naming it and that an empty value does not.

@@ -3,6 +3,10 @@
  * the drawing and reading back. Each attempt in open fills a new object; when one fails, dropping
  * that object runs the destructor, which releases whatever had been made so far. OpenGL is tried
  * first and the software surface second, unless the environment or the caller picks the kind.
+ *
+ * FZ_OFFSCREEN names the one renderer wanted: "software", "opengl" or "opengles2" (OpenGL ES 2, for
+ * machines without desktop OpenGL). When the named one cannot be made, open fails and tries no
+ * other. Any other value is logged and the usual order is kept.
  */
 #include "engine/backend/headless/OffscreenTarget.h"
 
@@ -14,9 +18,33 @@
 
 namespace fz {
 
+namespace {
+
+// The values FZ_OFFSCREEN takes. The two GL ones are also SDL's names of those renderers, so the
+// same string serves as the render driver hint and to check which renderer SDL made.
+constexpr const char* kSoftware = "software";
+constexpr const char* kOpenGl = "opengl";
+constexpr const char* kOpenGles = "opengles2";
+
+/// True when FZ_OFFSCREEN is exactly `value`.
+bool isForced(const char* value) {
+  const char* force = std::getenv("FZ_OFFSCREEN");
+  return force && std::strcmp(force, value) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::open(int width, int height) {
+  if (isForced(kSoftware)) return open(width, height, Kind::Software);
+  // No fallback here: whoever names a GL renderer wants its pixels or a failure, not a software
+  // picture that passes for one. openGl picks between the two GL renderers.
+  if (isForced(kOpenGl) || isForced(kOpenGles)) return open(width, height, Kind::OpenGL);
   const char* force = std::getenv("FZ_OFFSCREEN");
-  if (force && std::strcmp(force, "software") == 0) return open(width, height, Kind::Software);
+  // An empty value counts as unset.
+  if (force && *force) {
+    logDebug("offscreen: FZ_OFFSCREEN=%s is none of %s, %s, %s; using the usual order", force, kSoftware,
+             kOpenGl, kOpenGles);
+  }
   if (auto t = open(width, height, Kind::OpenGL)) return t;
   return open(width, height, Kind::Software);
 }
@@ -27,6 +55,8 @@
   t->mWidth = width;
   t->mHeight = height;
   t->mKind = kind;
+  // Kind::OpenGL covers OpenGL ES as well; FZ_OFFSCREEN=opengles2 selects it, also for a caller
+  // that passes the kind itself.
   bool ok = kind == Kind::OpenGL ? t->openGl() : t->openSoftware();
   if (!ok) return nullptr;
   // Made only after the SDL side succeeded, so a target that open returns has a renderer and the
@@ -36,6 +66,9 @@
 }
 
 bool OffscreenTarget::openGl() {
+  // Desktop OpenGL unless the environment names the ES renderer.
+  const bool es = isForced(kOpenGles);
+  const char* driver = es ? kOpenGles : kOpenGl;
   // The offscreen driver needs no X server; a process that already runs a window keeps its driver
   // and simply gets a hidden window of its own.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -48,18 +81,26 @@
   // Set at once, so that a failure further down still gets its matching SDL_QuitSubSystem in the
   // destructor.
   mVideoInit = true;
+  if (es) {
+    // An OpenGL window may load the GL library when it is created, so the ES profile is asked for
+    // before that; a machine without desktop OpenGL could fail at the window otherwise.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
   mWindow = SDL_CreateWindow("Fizzlemoor", 0, 0, mWidth, mHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!mWindow) {
     logDebug("offscreen: no window (%s)", SDL_GetError());
     return false;
   }
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   mSdlRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info;
   // The render driver hint is only a wish and SDL may choose another driver, so the name of the
-  // one obtained is compared.
-  if (!mSdlRenderer || SDL_GetRendererInfo(mSdlRenderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-    logDebug("offscreen: no OpenGL renderer (%s)", mSdlRenderer ? info.name : SDL_GetError());
+  // one obtained is compared. Desktop OpenGL does not pass for ES, nor ES for desktop OpenGL.
+  if (!mSdlRenderer || SDL_GetRendererInfo(mSdlRenderer, &info) != 0 || std::strcmp(info.name, driver) != 0) {
+    logDebug("offscreen: no %s renderer (%s)", es ? "OpenGL ES" : "OpenGL",
+             mSdlRenderer ? info.name : SDL_GetError());
     return false;
   }
   int w = 0, h = 0;
